The export-then-import test hands the save over on the clipboard, so it says nothing about a player who brings only the exported file. Cover that route: with no text on the clipboard and the exported file in the data folder, the import should bring in the exported coins. Also check that the replaced game can be restored afterwards, because an import made by mistake must not cost the player their progress.

The present test puts `text` on the clipboard of `to` and then calls `import_save`. That proves the clipboard route and stops there. `import_save` is documented to take the clipboard's text, or else the exported file in the data folder. If that second source broke, this test would still pass, because the clipboard always has an answer. A player who copies the file to another machine depends on the second source.

I want a separate test rather than more steps in the present one. Once `to` has text on its clipboard, `Clipboard` offers no call to empty it, and setting an empty string is not the same as holding no text. A fresh `TestGame` starts with a clipboard that nobody has written to, and I assert that before importing so the test cannot quietly take the wrong route. `import_file` would be shorter, but it names the file directly and so skips the choice of source that I want to pin down. The present test only needs a short comment saying that it covers the clipboard and that the file has its own test.

The first game sets 777.5 coins, runs five frames and exports. I read the file named by `outcome.subject` while that game's temporary folder still exists, then write the same bytes under `SaveKeeper::kExportName` in the second game's folder. The second game has 42 coins at the moment of the import. With the file as its only source, the outcome should be `imported` and the coins should be 777.5 after two frames. If the fallback were missing, the present test would still see its 777.5, while the new one would fail at the import.

The second half concerns what the import replaces. `SaveKeeper` promises to keep the current game as a backup before anything replaces it, and backup 1 is the newest. Restoring 1 after the import should therefore bring back 42. I set the 42 on the `Click` component and run no frame before importing, so the backup has to include the running game's unsaved value. If the import kept no backup, or kept one without that value, the restored coins would not be 42. I check this by restoring rather than by searching the backup's rows, because getting the old game back is what matters to the player.

Two details need care. I run two frames after the import and again after the restore, since the scene starts anew each time, and I fetch `Click` again instead of holding a reference across the restart. The file is written in binary mode through a temporary stream, which closes at the end of its statement, so the bytes are in place before `import_save` looks for them. I leave out any check on the import's `subject` or `message`, because their wording for this route still has to be checked and the test does not depend on it.

@@ -159,6 +159,7 @@
     }
     test::TestGame to;
     to.frames(2);
+    // Only the clipboard carries the text here; the next test leaves it empty and brings the file.
     to.game().clipboard().set_text(text);
     const KeepingOutcome outcome = to.game().keeper().import_save();
     ASSERT_TRUE(outcome.ok) << outcome.message;
@@ -169,5 +170,36 @@
     EXPECT_EQ(to.component<Click>().gold, 777.5f);
 }
 
+TEST(SaveKeeping, AnImportWithAnEmptyClipboardReadsTheExportedFileAndCanBeUndone) {
+    std::string file_text;
+    {
+        test::TestGame from({.first_run_done = true});
+        from.component<Click>().gold = 777.5f;
+        from.frames(5);
+        const KeepingOutcome outcome = from.game().keeper().export_save();
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        // Read before this game's temporary folder goes with the block.
+        file_text = bytes_of(outcome.subject);
+    }
+    test::TestGame to({.first_run_done = true});
+    to.frames(2);
+    ASSERT_FALSE(to.game().clipboard().text().has_value());
+    std::ofstream(to.data_dir() / SaveKeeper::kExportName, std::ios::binary) << file_text;
+
+    // No frame runs between this and the import, so the backup must hold the running game.
+    to.component<Click>().gold = 42.0f;
+    const KeepingOutcome imported = to.game().keeper().import_save();
+    ASSERT_TRUE(imported.ok) << imported.message;
+    EXPECT_EQ(imported.what, "imported");
+    to.frames(2);
+    EXPECT_EQ(to.component<Click>().gold, 777.5f);
+
+    // The newest backup is the game that the import replaced.
+    const KeepingOutcome undone = to.game().keeper().restore(1);
+    ASSERT_TRUE(undone.ok) << undone.message;
+    to.frames(2);
+    EXPECT_EQ(to.component<Click>().gold, 42.0f);
+}
+
 } // namespace
 } // namespace klipso
